`flycar settings` can read or change one key at a time, but it cannot carry a store from one machine to another. The output of `list` is no substitute: a quote or line break inside a string makes it ambiguous, and no action reads it back.

Add `flycar settings export FILE` and `flycar settings import FILE`. An import must restore each exported key with its type and exact text, and leave keys absent from the file alone. A file with a malformed line or a repeated key must change nothing, and the error must name the line. The help and the unknown-action message should mention both actions.

The settings command works on single keys: `set` takes one key and one integer, and `set-string` takes one key and one string. Someone helping a player who wants the same state on a second machine has to run `list`, read the result and retype every key with the right one of the two set actions. That is slow, and it is easy to store a number as a string by mistake.

Reading the output of `list` back is tempting, but that output is made for people. It puts quotes around a string without escaping what is inside, so a value of `say "hi"` under the key `note` shows as `note = "say "hi""`. A key is printed bare, so an integer key named `a = 1` holding 2 shows as `a = 1 = 2`, which can be split in two ways. A line break in a value would also spread one entry over two lines.

I could add escapes to `list`, but support staff or scripts may already rely on its present text, so I leave it alone. The export gets a close relative of that format instead: one entry per line, the key always quoted, then ` = `, then either a bare integer or a quoted string. It stays readable and can be corrected in a text editor, which a copy of the database file would not allow.

Quoting needs few rules. `Quoted` puts a backslash before a quote and before a backslash, and writes a line feed as `\n` and a carriage return as `\r`. All other bytes pass through unchanged, so UTF-8 text stays legible. The example above becomes `"note" = "say \"hi\""`, and the odd integer key becomes `"a = 1" = 2`, which can only be read one way.

`TakeQuoted` is the inverse. It consumes a quoted text from the front of a `std::string_view` and leaves the view just behind the closing quote, so `ParseSettingsLine` can use it for both the key and a string value. An unknown escape, a missing closing quote or a backslash at the very end gives nothing. I prefer refusing these to guessing, because a guess would quietly store a value that the player never had.

The type follows from the quotes. `"level" = 5` gives an integer, and `"level" = "5"` gives a string. This matters because `SettingsStore` returns 0 or an empty string when a key is read as the type it does not hold, so an import that mixed the types up would look successful while the game read nothing useful.

The `set` action already parses an integer with `std::from_chars` and insists that the whole text is used. The import needs the same rule, so I move it into `ParseInt32` and let both use it. `set` keeps its behaviour: `12` is accepted, while `12x`, an empty text and `2147483648` are still refused with the same message and status 2.

For the import I use the store's `Write` for several changes rather than `SetInt` and `SetString` in a loop. Each of those two commits on its own, so a failure halfway through would leave a mixture of old and new values. `Write` commits everything in one transaction or changes no key, and `LastError` then says why. I also parse the whole file before calling it, so a bad line 40 cannot leave the first 39 entries applied.

`Write` accepts a key that is named twice and takes the last value. An export cannot contain such a pair, because it walks a map, so a repeat means that someone edited or joined files by hand. Picking one of the two silently seems wrong for a support tool, and it would also make the reported count too high. The import therefore keeps the keys it has seen in a `std::set` and refuses a repeat with its line number.

Keys that the file does not mention keep their values. Replacing the store completely would mean calling `Reset` first, and that is a separate step that cannot be undone if the following write fails. Whoever wants an exact replica can run `reset` and then `import`.

A file that has passed through another editor may end its lines with a carriage return and a line feed. The import drops one trailing carriage return per line, which is safe because a carriage return that belongs to a value is written as an escape. Blank lines and lines starting with `#` are skipped, so a note can be added to a file. A key that begins with `#` is not affected, since its line starts with a quote.

Opening the store also needs attention. `Open` returns false when the file is unusable, and the store then goes on in memory; today the command ignores that result. For an export this would be harmful, since it could overwrite an earlier good export with an empty file and report success. I keep the result and refuse to export in that case, before touching the target. An import needs no such check, because `Write` always fails when the store is not open. The other actions stay as they are.

For the statuses I follow the existing split: 2 for input that cannot be used and 1 for something that was not saved. An unreadable or malformed import file gives 2, and a failed store write or an incomplete export gives 1. The export closes its stream before checking it, so an error that only appears at the final flush is noticed. It writes directly to the target instead of renaming a temporary file over it, which keeps paths such as a pipe usable. The cost is that a full disk can leave a partial file, and the message says so.

A test should set one integer, one negative integer and one string containing a quote, a backslash and a line break, export them, import the file into an empty data folder and compare every value and its type. It should also import a file whose first entry is valid and whose second is broken, and check for status 2, line 2 in the message and an unchanged store. A repeated key, Windows line endings and a key that exists only in the target store complete the set. An empty export deserves a case too: it imports as 0 keys and does not call `Write` at all.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,10 +31,117 @@
 
 namespace {
 
-// `flycar settings ...`: prints what it read or changed.
+// A 32-bit integer that takes up the whole text, else nothing.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return {};
+  return value;
+}
+
+// The text in quotes and on one line, as an exported settings file holds it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Takes a text written by Quoted off the front of `rest`; nothing if there is no whole one.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '"') return {};
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return {};
+    switch (rest[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '"':
+      case '\\': out += rest[i]; break;
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// One entry of an exported settings file: "KEY" = NUMBER or "KEY" = "TEXT".
+std::optional<SettingsStore::Change> ParseSettingsLine(std::string_view line) {
+  constexpr std::string_view kEquals = " = ";
+  const auto key = TakeQuoted(line);
+  if (!key || line.substr(0, kEquals.size()) != kEquals) return {};
+  line.remove_prefix(kEquals.size());
+  if (const auto number = ParseInt32(line)) return SettingsStore::Change{*key, *number};
+  const auto text = TakeQuoted(line);
+  if (!text || !line.empty()) return {};
+  return SettingsStore::Change{*key, *text};
+}
+
+// Writes every key to a file ImportSettings reads back. Returns the exit status.
+int ExportSettings(const SettingsStore& store, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [key, value] : store.All()) {
+    const auto* i = std::get_if<std::int32_t>(&value);
+    out << Quoted(key) << " = " << (i ? std::to_string(*i) : Quoted(std::get<std::string>(value))) << '\n';
+  }
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "flycar settings export: %s was not written in full\n", file.c_str());
+    return 1;
+  }
+  std::printf("exported %zu key(s) to %s\n", store.All().size(), file.c_str());
+  return 0;
+}
+
+// Stores the keys of an exported file, all or none; other keys stay. Returns the exit status.
+int ImportSettings(SettingsStore& store, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<SettingsStore::Change> changes;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A bare carriage return is an editor's line ending: one inside a text is escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    auto change = ParseSettingsLine(line);
+    if (!change || !seen.insert(change->key).second) {
+      std::fprintf(stderr, "flycar settings import: %s line %d %s; nothing was changed\n", file.c_str(), number,
+                   change ? "repeats a key" : "is not \"KEY\" = NUMBER or \"KEY\" = \"TEXT\"");
+      return 2;
+    }
+    changes.push_back(std::move(*change));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "flycar settings import: %s cannot be read\n", file.c_str());
+    return 2;
+  }
+  if (!changes.empty() && !store.Write(changes)) {
+    std::fprintf(stderr, "flycar settings import: nothing was saved: %s\n", store.LastError().c_str());
+    return 1;
+  }
+  std::printf("imported %zu key(s) from %s\n", changes.size(), file.c_str());
+  return 0;
+}
+
+// `flycar settings ...`: prints what it read or changed (export and import: how many keys).
 int RunSettingsCommand(const std::string& action, const std::vector<std::string>& args) {
   SettingsStore store;
-  store.Open(Paths::DataDir());
+  const bool opened = store.Open(Paths::DataDir());
   auto print = [](const std::string& key, const SettingsStore::Value& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v))
       std::printf("%s = %d\n", key.c_str(), *i);
@@ -52,18 +165,17 @@
   }
   if (action == "set") {
     if (!need(2)) return 2;
-    std::int32_t value = 0;
     const auto& text = args[1];
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
+    const auto value = ParseInt32(text);
+    if (!value) {
       std::fprintf(stderr, "flycar settings set: '%s' is not a 32-bit integer\n", text.c_str());
       return 2;
     }
-    if (!store.SetInt(args[0], value)) {
+    if (!store.SetInt(args[0], *value)) {
       std::fprintf(stderr, "flycar settings set: %s was not saved: %s\n", args[0].c_str(), store.LastError().c_str());
       return 1;
     }
-    print(args[0], value);
+    print(args[0], *value);
     return 0;
   }
   if (action == "set-string") {
@@ -76,13 +188,27 @@
     print(args[0], args[1]);
     return 0;
   }
+  if (action == "export") {
+    if (!need(1)) return 2;
+    // A store that works in memory only is empty: it must not replace an earlier export.
+    if (!opened) {
+      std::fprintf(stderr, "flycar settings export: the store cannot be used: %s\n", store.LastError().c_str());
+      return 1;
+    }
+    return ExportSettings(store, args[0]);
+  }
+  if (action == "import") {
+    if (!need(1)) return 2;
+    return ImportSettings(store, args[0]);
+  }
   if (action == "reset") {
     const auto count = store.All().size();
     store.Reset();
     std::printf("removed %zu key(s)\n", count);
     return 0;
   }
-  std::fprintf(stderr, "flycar settings: unknown action '%s' (list, get, set, set-string, reset)\n", action.c_str());
+  std::fprintf(stderr, "flycar settings: unknown action '%s' (list, get, set, set-string, export, import, reset)\n",
+               action.c_str());
   return 2;
 }
 
@@ -149,8 +275,10 @@
   settings->fallthrough();  // --data-dir may follow the subcommand
   std::string action;
   std::vector<std::string> settingsArgs;
-  settings->add_option("action", action, "list | get KEY | set KEY VALUE | set-string KEY VALUE | reset")->required();
-  settings->add_option("args", settingsArgs, "Key and value");
+  settings->add_option("action", action,
+                       "list | get KEY | set KEY VALUE | set-string KEY VALUE | export FILE | import FILE | reset")
+      ->required();
+  settings->add_option("args", settingsArgs, "Key and value, or the file to export to or import from");
 
   CLI11_PARSE(app, argc, argv);
   if (!Log::SetLevel(logLevel)) {
